The fault-rule tests leave the boundaries of the rule syntax unchecked. A malformed rule is tried only on a plan with nothing in it, so damage to rules parsed earlier would pass. Omitted parts, ranges that outlast the run, indices at or just past the end of a section or an upload, and length arguments that cover the whole payload or block are untested too. Please cover these cases, and also pin down that a command answered late or with a parity error is still carried out. The simulator's behaviour must stay as it is.

The contract of `Parse_Fault` has two halves: on failure it returns false with the error set, and it leaves the plan unchanged. The malformed-rule loop checks the first half properly. For the second half it only expects `plan.rules` to be empty, and that says something only about a plan that was empty before the call. A parser that cleared the plan on a bad rule, or overwrote an entry already there, would satisfy that expectation.

That matters because a plan is normally built from several rules in turn, as the `Plan` helper does. So I want every bad text in the loop tried a second time, on a plan that already holds `hold=5` and `nak@command:RD#2`. After the failure, `hold_records` must still be 5 and the single rule must still have the key `RD` and `from` equal to 2. I clear `err` before the second attempt, so that a message left over from the first one cannot stand in for a new one.

The loop also ignores `hold_records` on the first attempt. `hold` is the one rule that does not end up in the `rules` vector, since `FaultPlan` keeps its count in a separate member and `FaultAction` has no value for it. A bad `hold` text that still set the count would therefore go unnoticed today. Expecting 0 there closes that hole with one line.

On the accepting side, the checks just before the handshake test end with a rule whose occurrence is open-ended. I add a test that reads three other shapes. `slow@command` has no argument, no key and no occurrence, so it must come out with `has_arg` and `has_key` false, `from` 1, `repeat` false and `until` 0. `nak@block:CF1.1#2-3` must carry both ends of its range. `truncate=0@field:0#4` must keep `has_arg` true although the argument is zero.

That last rule is the subtle one. For `truncate`, a missing argument means half the payload, while zero means no payload at all. If the parser recorded only the number, the two would look the same, so `has_arg` is what tells them apart. I go through `Plan` here because it throws with the parser's message when a rule is not accepted, which keeps the test short and still gives a readable failure.

The occurrence table covers `#3+`, `#*` and `#2-3` over four `RD` commands, and a key that matches none of them. It has no range that ends after the last command and no occurrence that is never reached. `#3-9` must refuse the third and fourth commands, and `#5` must refuse none. I also want a rule without a key, `nak@command#4`, which has to count every command, and the key `RDX`, which is longer than the command and so cannot be a prefix of it.

The download block table has a gap that is easy to miss. A key with a dot names exactly one block, and the row for `CF1.10` carries a comment saying that it is not 1 as a prefix. That row does not prove the point, though. If dotted keys were compared as prefixes, `CF1.10` would still match only line 10, and `CF1.1` would still fire first on line 1 and then be spent. Both rows would pass with the wrong comparison.

The rule `nak@block:CF1.1#2` separates the two readings. With exact comparison, line 1 is the only match among the twelve lines, so there is no second occurrence and the refused list is empty. With prefix comparison, line 10 would be the second match and the list would be `{10}`. The rows for `CF1.1` and `CF1.10` give the same lists under either reading, whereas this one does not.

For the far end of the section I add `CF1.12`, which must refuse the last line, and `CF1.13`, which names a line that is never sent. The prefix form needs its own pair. The existing row `CF1#2` refuses line 1, because the header block is the first match. By the same count line 12 is the thirteenth match, so `CF1#13` must refuse it and `CF1#14` must refuse nothing. An off-by-one in either way of counting would show up there.

In the field table the row for `hangup=2` stops early in the block. The largest meaningful arguments deserve rows as well. The text `abcd` gives a block of six bytes: length, four characters and checksum. `truncate=4` must therefore send five of them, the whole payload with only the checksum missing. `hangup=6` must send all six and then drop the line, which looks like a good block until the host asks again. A bare `hangup` sends nothing.

I put `wrongbyte` on a field too. On a one-byte answer, replacing the first byte cannot be distinguished from replacing the whole answer. On a counted block it can: the length byte becomes 0x3F and the payload and checksum follow untouched. This fits the same table, where the loop already checks what comes after `NAK` and `ENQ`: nothing for rules that start with `hangup`, and the good block otherwise. So I need no new branch for any of these rows.

Field keys at the ends of an upload need a separate test, because the table loop checks only the first data field. File 2 sends its name and then six fields, so index 0 is `DATA2` and index 6 is `f`. The test walks the whole upload for keys 0, 6 and 7. The named block must have a bad checksum and come back good when resent, and every other block must be intact. The final `ACK` must get silence, and an `RD` command must then work, which shows that the upload is over. Key 7 must alter nothing.

The remaining case concerns what a fault does to a command's effect. The comment on `Emit` lists silence, NAK, a wrong byte and a hang-up as the faults that make a command count as refused. `slow` and `parity` are missing from that list, so a `CD` command hit by them must still set the date. I compare whole `Actions` rather than bytes, because `Bytes_Of` drops delays and parity marks. That also pins the defaults: 2000 ms for `slow` and byte 0 for `parity`. A second `CD` then shows that the rule is spent.

I leave some boundaries alone on purpose. The rule description does not say what a `truncate` or `hangup` argument larger than the answer should do, nor what two `hold` rules in one plan mean. A test would only fix whatever happens to occur there. Every expectation I add follows from the described rule syntax, from the exchange rules in the terminal's header or from values that existing cases already rely on, so nothing in the simulator should have to change.

@@ -42,6 +42,17 @@
         EXPECT_FALSE(vek::sim::Parse_Fault(bad, plan, &err));
         EXPECT_FALSE(err.empty());
         EXPECT_TRUE(plan.rules.empty());
+        EXPECT_EQ(plan.hold_records, 0);
+        // The same text again after two good rules: both must stay as they were.
+        ASSERT_TRUE(vek::sim::Parse_Fault("hold=5", plan, &err)) << err;
+        ASSERT_TRUE(vek::sim::Parse_Fault("nak@command:RD#2", plan, &err)) << err;
+        err.clear();
+        EXPECT_FALSE(vek::sim::Parse_Fault(bad, plan, &err));
+        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(plan.hold_records, 5);
+        ASSERT_EQ(plan.rules.size(), 1u);
+        EXPECT_EQ(plan.rules[0].key, "RD");
+        EXPECT_EQ(plan.rules[0].from, 2u);
     }
     vek::sim::FaultPlan plan;
     std::string err;
@@ -53,6 +64,26 @@
     EXPECT_EQ(plan.rules[0].key, "enq");
     EXPECT_EQ(plan.rules[0].from, 3u);
     EXPECT_TRUE(plan.rules[0].repeat);
+}
+
+// Parts left out take their defaults, and a range sets both of its ends.
+TEST(FaultParse, ReadsOmittedPartsAndRanges) {
+    const vek::sim::FaultPlan plan = Plan({"slow@command", "nak@block:CF1.1#2-3", "truncate=0@field:0#4"});
+    EXPECT_EQ(plan.hold_records, 0);
+    ASSERT_EQ(plan.rules.size(), 3u);
+    EXPECT_FALSE(plan.rules[0].has_arg);
+    EXPECT_FALSE(plan.rules[0].has_key);
+    EXPECT_EQ(plan.rules[0].from, 1u);
+    EXPECT_FALSE(plan.rules[0].repeat);
+    EXPECT_EQ(plan.rules[0].until, 0u);
+    EXPECT_EQ(plan.rules[1].key, "CF1.1");
+    EXPECT_EQ(plan.rules[1].from, 2u);
+    EXPECT_EQ(plan.rules[1].until, 3u);
+    // Zero is an argument like any other; without one, truncate would keep half the payload.
+    EXPECT_TRUE(plan.rules[2].has_arg);
+    EXPECT_EQ(plan.rules[2].arg, 0u);
+    EXPECT_EQ(plan.rules[2].from, 4u);
+    EXPECT_FALSE(plan.rules[2].repeat);
 }
 
 // A healthy handshake answers ENQ, U, T with ACK, BEL, ACK, and each rule alters one of these
@@ -87,6 +118,10 @@
         {"nak@command:RD#3+", {false, false, true, true}},
         {"nak@command:RD#*", {true, true, true, true}},
         {"nak@command:RD#2-3", {false, true, true, false}},
+        {"nak@command:RD#3-9", {false, false, true, true}},  // the range outlasts the commands
+        {"nak@command:RD#5", {false, false, false, false}},  // one more than are sent
+        {"nak@command#4", {false, false, false, true}},      // no key: every command counts
+        {"nak@command:RDX", {false, false, false, false}},   // longer than the command
         {"nak@command:RT", {false, false, false, false}},
     };
     for (const auto& c : cases) {
@@ -113,6 +148,11 @@
         {"nak@block:CF1.01", {1}},    // the same block
         {"nak@block:CF1.10", {10}},   // not 1 as a prefix
         {"nak@block:CF1#2", {1}},     // a prefix: every block of CF1, the 2nd one
+        {"nak@block:CF1.12", {12}},   // the last line
+        {"nak@block:CF1.13", {}},     // one past it
+        {"nak@block:CF1.1#2", {}},    // lines 10 to 12 are no second match
+        {"nak@block:CF1#13", {12}},   // the header counts, so line 12 is the 13th block
+        {"nak@block:CF1#14", {}},
         {"nak@block:CF2", {}},
     };
     for (const auto& c : cases) {
@@ -166,6 +206,10 @@
         {"silent@field:1", {}},
         {"nak@field:1", {ctl::NAK}},
         {"hangup=2@field:1", {4, 'a'}},
+        {"truncate=4@field:1", {4, 'a', 'b', 'c', 'd'}},  // only the checksum is missing
+        {"hangup@field:1", {}},
+        {"hangup=6@field:1", a},  // the whole block, then a dead line
+        {"wrongbyte@field:1", {0x3F, 'a', 'b', 'c', 'd', a.back()}},
         {"badsum@field:2", a},
     };
     for (const auto& c : cases) {
@@ -182,6 +226,52 @@
         // same block again and the rule has not fired yet.
         if (std::string(c.rule).rfind("hangup", 0) == 0) EXPECT_EQ(again, B{});
         else EXPECT_EQ(again, a);
+    }
+}
+
+// Field keys at both ends of an upload: 0 is the leading field, 6 the last field of the last
+// record, and 7 names a field that is never sent.
+TEST(Faults, FieldKeysReachBothEndsOfAnUpload) {
+    const std::vector<std::string> sent{"DATA2", "abcd", "b", "c", "d", "e", "f"};
+    struct Case { const char* rule; std::size_t bad; } cases[] = {
+        {"badsum@field:0", 0},
+        {"badsum@field:6", 6},
+        {"badsum@field:7", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        Terminal t = Online(Letters(), {}, Plan({c.rule}));
+        Feed(t, Frame("CU2"));
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            B out = Feed(t, i == 0 ? ctl::ENQ : ctl::ACK);
+            if (i == c.bad) {
+                EXPECT_EQ(out, Bad_Counted(sent[i])) << i;
+                out = Feed(t, B{ctl::NAK, ctl::ENQ});
+            }
+            EXPECT_EQ(out, Counted(sent[i])) << i;
+        }
+        // The ACK after the last field gets no answer, and the terminal takes commands again.
+        EXPECT_EQ(Feed(t, ctl::ACK), B{});
+        EXPECT_EQ(Feed(t, Frame("RD")), Cat({{ctl::ACK, ctl::ACK}, Text_Reply("01-01-00")}));
+    }
+}
+
+// A late answer, or one with a parity error, is still an answer, so the command is carried out.
+// Without an argument the delay is 2000 ms and the parity error falls on byte 0.
+TEST(Faults, LateOrParityMarkedCommandIsCarriedOut) {
+    struct Case { const char* rule; Actions out; } cases[] = {
+        {"slow@command:CD", {Action::Byte(ctl::ACK), Action::Delay(2000), Action::Byte(ctl::ACK)}},
+        {"slow=1@command:CD", {Action::Byte(ctl::ACK), Action::Delay(1), Action::Byte(ctl::ACK)}},
+        {"parity@command:CD", {Action::Byte(ctl::ACK), Action::Byte(ctl::ACK, true)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        Terminal t = Online({}, {}, Plan({c.rule}));
+        EXPECT_EQ(t.Feed(Frame("CDxx")), c.out);
+        EXPECT_EQ(t.State().date, "xx");
+        // The rule is spent, so the next command gets a plain answer.
+        EXPECT_EQ(t.Feed(Frame("CDyy")), (Actions{Action::Byte(ctl::ACK), Action::Byte(ctl::ACK)}));
+        EXPECT_EQ(t.State().date, "yy");
     }
 }
 
